After a win, the progress bar takes about half a second to climb, and the skip button follows one and a half seconds later. The rewarded unlock plays its own one-second fill. The player cannot shorten any of this, which gets tedious on repeated wins.

Let a tap, click or press of the punch button end these waits: the bar jumps to its final value and whatever follows appears at once. A press from the frame that opens a display must not count. Without a tap, the timing stays as it is. The skip button must not appear if the skin gets unlocked in the meantime.

The progress display has two timed parts. First a loop runs `timer` from 1 down to 0 at double speed and redraws `progressFill` every frame. Then, when `p` is not 1, the routine waits on `engine::waitMilliseconds(1500)` and shows `skipBut`. Neither part looks at input, so an unfinished skin costs the player about two seconds before the skip button exists. The rewarded unlock has a similar loop that lasts one second, and it ignores input too.

The file already has `tappedThisFrame()`, which accepts mouse button 0 or `Fire1`. I use the same test here, so that a tap means the same thing in these displays as it does in that helper. A second definition of a tap could only drift away from the first one.

For the bars, I keep each loop as it is and add a `hurried` flag that ends it. The two loops look alike, but they are not identical: the progress loop takes time off before it draws, while the unlock loop draws first and takes time off afterwards. Merging them into one shared routine would shift one of them by a frame, and nobody asks for a different animation when there is no tap.

Where the flag is read matters. I read it after `co_await engine::nextFrame()`, not at the top of the pass. A started routine runs at once up to its first wait, so a check before that wait would see the very press that opened the display and would end the animation before it is seen. With the check after the wait, the earliest press that counts is one made in the following frame.

Leaving a loop early means that the bar stops part of the way. In the progress display I therefore draw `p` when `hurried` is set. I do this only in that case, because an undisturbed run already ends on the clamped value, and I prefer to leave that last frame exactly as it is computed today. The unlock routine needs no extra drawing: it already sets the fill to 1 after its loop, and that line now covers both the small remainder of a full run and the larger one after a tap. Its comment has to say so.

The pause before the skip button needs a wait that ends on either of two events. A frame loop with a countdown would work, but `engine::until` fits better: it takes a condition, checks it at once and then once per frame. The condition compares `engine::Time::realtimeSinceStartup()` with a deadline, or accepts a tap. `waitMilliseconds` also runs on real time, so the untouched pause stays at one and a half seconds regardless of the time scale. The coroutine header warns that GCC 12 destroys non-trivial temporaries of a `co_await` expression twice. The lambda captures a single `double`, so it is safe there.

I considered making one tap finish the bar and asking for a second tap to end the pause. That would make the player tap twice to get past a single display, and the pause has no visible content that is worth a separate step. One tap therefore does both. It only reveals the skip button and does not skip anything itself, so an accidental tap costs the player nothing but the rest of the animation.

Take a stored progress of 0.68 and frames of 0.05 seconds. The first pass draws 0.43 plus 0.1 times 0.25, which is 0.455. Under the present code a tap in the next frame has no effect: the bar reaches 0.68 after about half a second and the skip button comes about two seconds after the start. With the new code the same tap sets the bar to 0.68 and shows the button in that very frame. If no tap comes, both versions draw the same values and wait the same time.

For the unlock, take a bar that stands at 0.34 and the same frame length. The first pass draws 0.34 and the second draws 0.34 plus 0.05 times 0.66, which is 0.373. Today the loop carries on for the rest of its second whatever the player does. With the new code a tap after the second pass fills the bar to 1 at once, and the unlocked layout follows in the same frame. The unlock itself is stored before the loop starts, so cutting the animation short cannot lose it.

The two routines can also overlap. The progress display shows `upgradeButtonObj`, and a reward can probably be granted while its pause is still running. The display holds `p` from before the unlock, so it still takes the unfinished branch and would show `skipBut` on a menu that has already moved on. Taps make this sharper, because one tap can now end both routines in the same frame, and the order in which they resume would decide whether the button stays. I therefore read the stored progress again before showing the button, and leave the layout to the unlock if the value is now 1.

That second reading has to be about the skin the display began with. `showSkinProg` is shared state and may have changed by the time the pause ends, for example through browsing once the arrows are back. I take a copy in `skin` at the start and use it for both readings. I compare the progress value itself, as the branch on `p` does, so that the button's rule stays consistent with the branch it sits in.

Tests should pin down a tap during the climb, a tap during the pause, a tap during the unlock fill, and a tap on a finished skin, which should go straight to the unlocked layout. They should also check that an untouched display shows `skipBut` no earlier than today, that a press in the opening frame is ignored, and that an unlock granted during the pause leaves `skipBut` hidden. It still has to be checked by hand that a press that reveals a button under the finger does not also click it on release.

@@ -4,7 +4,8 @@
  * reward requests, level wins and the punch tutorial. A rewarded offer goes through ShowReward,
  * which notes its reason, and on success GetReward acts on that reason. Move lays out the panels
  * for the skin in skinId, while the progress display works on showSkinProg; the two meet when that
- * skin is unlocked. Flows that wait for time or a tap run as coroutines.
+ * skin is unlocked. Flows that wait for time or a tap run as coroutines. A tap also hurries the
+ * progress display and the unlock animation: the bar jumps to its end and the next step follows.
  */
 #include "game/menu/MenuUI.h"
 #include "game/state/StoredNumbers.h"
@@ -58,6 +59,19 @@
 // A first touch or click, or the punch button on the keyboard or gamepad.
 bool tappedThisFrame() {
     return engine::Input::getMouseButtonDown(0) || engine::Input::getButtonDown("Fire1");
+}
+
+// How long the progress display of an unfinished skin holds back the skip button.
+constexpr double kSkipPauseSeconds = 1.5;
+
+// Waits for `seconds` of real time, or until the player taps if that comes first. The condition is
+// tested at once and then every frame, so a tap of the current frame ends the wait too. It captures
+// only a plain number, which keeps the awaited temporary trivial (see Coroutine.h).
+auto waitSecondsOrTap(double seconds) {
+    const double end = engine::Time::realtimeSinceStartup() + seconds;
+    return engine::until([end] {
+        return engine::Time::realtimeSinceStartup() >= end || tappedThisFrame();
+    });
 }
 
 } // namespace
@@ -524,21 +538,33 @@
     setShown(upgradeButtonObj, true);
     ChangeSuperPower();
     setShown(skipBut, false);
-    float p = skinProgress(showSkinProg);
+    // Kept for the whole display: showSkinProg may name another skin by the time the pause ends.
+    const int skin = showSkinProg;
+    float p = skinProgress(skin);
     float timer = 1.f;
-    while (timer > 0.f) {
+    bool hurried = false; // the player tapped to get past the animation
+    while (timer > 0.f && !hurried) {
         // The timer runs at double speed, so the bar climbs its last quarter in about half a
         // second: for 0.68 it goes from 0.43 to 0.68. The time is taken off before drawing, so the
         // last pass is clamped and ends on the stored progress.
         timer -= 2.f * engine::Time::deltaTime();
         setFill(progressFill, (p - 0.25f) + std::clamp(1.f - timer, 0.f, 1.f) * 0.25f);
         co_await engine::nextFrame();
-    }
+        // Read after the wait, so a press made in the frame that opened the display does not end
+        // it before it is seen.
+        hurried = tappedThisFrame();
+    }
+    // A tap leaves the loop with the bar part of the way up.
+    if (hurried) setFill(progressFill, p);
     // An unfinished skin stops here, and the skip button comes after a pause of one and a half
-    // seconds. The arrows stay hidden until SkipSkin or an unlock shows them.
+    // seconds. A tap ends the pause, and one that already cut the bar short leaves it out. The
+    // arrows stay hidden until SkipSkin or an unlock shows them.
     if (p != 1.f) {
-        co_await engine::waitMilliseconds(1500);
-        setShown(skipBut, true);
+        if (!hurried) co_await waitSecondsOrTap(kSkipPauseSeconds);
+        // A reward may have unlocked the skin since p was read, and one tap can end that animation
+        // and this pause in the same frame. The unlock lays out the menu itself, without a skip
+        // button.
+        if (skinProgress(skin) != 1.f) setShown(skipBut, true);
         co_return;
     }
     // A finished skin is put on at once, and the menu goes over to the unlocked layout.
@@ -566,14 +592,17 @@
     engine::Prefs::setFloat(skinKey("Skin", skinId), 1.f);
     engine::Prefs::setInt(skinKey("SkinRew", skinId), 1);
     float timer = 1.f;
+    bool hurried = false; // as in the progress display, a tap ends the animation
     do {
         // From 0.34, with half the time gone, the bar stands at 0.34 + 0.5 * 0.66 = 0.67.
         setFill(progressFill, p + std::clamp(1.f - timer, 0.f, 1.f) * (1.f - p));
         timer -= engine::Time::deltaTime();
         co_await engine::nextFrame();
-    } while (timer > 0.f);
-    // The loop draws before it takes time off, so its last frame falls short of full; this closes
-    // the gap.
+        // After the wait here too, so the press that brought the reward is not taken for a tap.
+        hurried = tappedThisFrame();
+    } while (timer > 0.f && !hurried);
+    // The loop draws before it takes time off, so its last frame falls short of full, and a tap can
+    // end it anywhere on the way; this closes the gap in both cases.
     setFill(progressFill, 1.f);
     for (auto* go : {&skipBut, &progressBar, &upgradeButtonObj, &skillObj})
         setShown(*go, false);
